Several of the bar access tests write out the same groups of checks by hand: a bar's position with its range, and a bar's position with its place in words and whether the keyboard holds it. Repeated F8 presses that take a bar are also written one by one. Because the groups are copied, some steps check only part of what is told. After End, for example, the position is not checked. Please make these tests shorter and uniform, and have those steps check the whole group. Keep every existing check, and let a failure say which window and bar it concerns.

The fixture gives these tests one tool, `access`, which returns the `rt::BarAccess` of a bar or throws when there is none. Everything after that is left to each test, so every test picks single fields out of the struct and compares them one at a time. That is fine for one field, but most steps here really ask about a group of fields that belong together.

Two groups keep coming back. The first is `position`, `lowest` and `highest`, which is what a tool needs to present a bar as a slider. The second is `position`, `place` and `taken`, which is what a listener hears while the keyboard moves the bar. The loop over `kDefinedBars` and the shrink to 3000 by 4000 write out the first group in full, while the other steps write out only pieces of either group.

The pieces are the real weakness. After the resize to 6000 by 5000, the test reads only `highest` for both bars of Splitter3. After `Image1` is dragged to 6000, it reads only `highest` for that bar. In the keyboard test, End reads only `place`, Right reads no `place`, and Home does not ask whether the bar is still taken. Nothing in the comments suggests that these fields are left out on purpose, so they probably fell away because each one costs another line.

I put each group into a helper in the fixture: `expectRange` for the position and its range, and `expectTold` for the position, the words and the keyboard flag. Both take the window and the bar number and call `access` themselves, so a missing bar still throws as it does now. A call has to supply every expected value of its group, which means that a step can no longer leave one out unnoticed.

One alternative is a single helper that compares the whole `rt::BarAccess`. It would drag `name`, `indicator`, `share` and `vertical` into every step, although these steps are not about them, and the expected values would be long and hard to read. Another is to return a tuple and compare it inside the test, but then three bare numbers lose their field names in a failure message. Separate `EXPECT_EQ` calls inside a helper keep the field name in the message.

The cost of a helper is the reported location: a failed check points at a line of the helper and not at the step. I therefore open each helper with a `SCOPED_TRACE` made of the window's name and the bar number, much as `expectBounds` in the shared window fixture does for a control. The loop over `kDefinedBars` had its own `SCOPED_TRACE(defined.label())`, which produces the same text, so it becomes redundant and goes.

The trace does not tell two steps on the same bar apart, but the expected values usually do, because they differ from step to step. The one exception is the main window's bar before F8 and after Escape, where the expected values are deliberately identical. Google Test prints failures in the order in which they occur, so a failure there can still be placed. I prefer that to passing a step label through every call.

Taking a bar gets a helper too. `takeBar` presses F8 as many times as the bar's number, which relies on the rule that the first F8 takes the first bar and each further press takes the next. That holds only when no bar is taken at the start, so its comment says so. Every place that uses it starts from a freshly opened window in which F8 has not been pressed yet. The other keys stay as direct `runtime().key` calls, since wrapping a single call would hide the key without saving anything.

The fuller checks need values that are certain. For Splitter3 at 6000 by 5000, the bars stay at 3360 and 2700, because a resize never moves a bar, and the lower end is 100. So `expectRange(s3, 1, 3360, 100, 5900)` and `expectRange(s3, 2, 2700, 100, 4900)` contain the old upper ends plus two facts each. If the lower end were told as 0 at that size, the present lines would pass, because they compare only 5900 and 4900, whereas the new ones would report 0 against 100.

At a height of 150, the drag's ends are 100 and 50, so the lowest value told is 50. The highest is 2700, because the range is widened to reach the bar. The new call also checks that the position itself is 2700, which the present comment claims but no check confirms. For `Image1` of Splitter5, dragged to 6000, the group is 6000, 100 and 8810.

I leave the check on `Image4` of Splitter5 as it is, with only its upper end of 5900. Its position after its container has been widened depends on how the layout routine for `Image1` treats the nested bar. It probably stays where it was, but that would have to be confirmed in the layout code, and this step is about the range following the container anyway.

In the keyboard test, Right moves the told position from 2340 to 2355. The share is then 2255 / 4945, about 0.456, so the words should be "46 percent from the left", while the bar itself stays at 2340. The present lines would accept a stale "45 percent from the left" at this step, because they compare only `taken` and 2355. The value 46 assumes that `describePosition` rounds to the nearest whole percent, which it probably does. It is the one text here that I work out instead of taking from a neighbouring check, so it deserves a look on the first run.

The remaining values in that test follow from the range 100 to 5045. Home gives 100 and End gives 5045, both with the bar still taken, because only a commit or a cancel ends keyboard mode. Escape returns the told position to 2340, so the words are "45 percent from the left" again. In Splitter3, Home with the second bar taken gives 100 and "at the top limit". The separate check that bar 1 is not taken stays as a plain `EXPECT_FALSE`, because only that one field matters there.

The shrink to 3000 by 4000 uses both helpers: the range is 100 to 3360 with the bar at 3360, and the words are "at the right limit" with the keyboard not holding the bar. Each comparison that these tests make today still has its counterpart with the same expected value, so whatever they catch now they still catch. Only test code is involved, and the helpers belong to `BarAccessTest`, so no other fixture is affected.

@@ -33,6 +33,38 @@
         if (!a)
             throw std::logic_error("no access for a bar");
         return *a;
+    }
+
+    // Checks the position told for a bar and the range told with it. The trace names the window and
+    // the bar, since a failure is reported at a line of this function and not of the test.
+    static void expectRange(const forms::PaneWindow& form, int number, rt::Single position, rt::Single lowest,
+                            rt::Single highest)
+    {
+        SCOPED_TRACE(std::string(form.name()) + "_Image" + std::to_string(number));
+        const rt::BarAccess a = access(form, number);
+        EXPECT_EQ(a.position, position);
+        EXPECT_EQ(a.lowest, lowest);
+        EXPECT_EQ(a.highest, highest);
+    }
+
+    // Checks where a bar is told to stand, in twips and in words, and whether the keyboard is told to
+    // hold it; traced as in expectRange.
+    static void expectTold(const forms::PaneWindow& form, int number, rt::Single position, const char* place,
+                           bool taken)
+    {
+        SCOPED_TRACE(std::string(form.name()) + "_Image" + std::to_string(number));
+        const rt::BarAccess a = access(form, number);
+        EXPECT_EQ(a.position, position);
+        EXPECT_EQ(a.place, place);
+        EXPECT_EQ(a.taken, taken);
+    }
+
+    // Takes the bar of that number with F8, in a window where no bar is taken yet: the first press
+    // takes bar 1, and each further one the next bar.
+    void takeBar(rt::Form& form, int number)
+    {
+        for (int presses = 0; presses < number; ++presses)
+            runtime().key(form, rt::Key::F8, 0);
     }
 };
 
@@ -77,8 +109,7 @@
     EXPECT_EQ(s5.keyboardFocus(), nullptr);
     // The first F8 takes the first bar and the second moves on to the next, leaving the focus on
     // Image2.
-    runtime().key(*program.instance<forms::Splitter5>(), rt::Key::F8, 0);
-    runtime().key(*program.instance<forms::Splitter5>(), rt::Key::F8, 0);
+    takeBar(*program.instance<forms::Splitter5>(), 2);
     EXPECT_EQ(s5.keyboardFocus(), &s5.control("Image2"));
 }
 
@@ -86,32 +117,26 @@
 {
     // At each window's defined size, every bar reports its own position, 100 as the lower end and
     // its defined far end as the upper end.
-    for (const testing_support::DefinedBar& defined : testing_support::kDefinedBars) {
-        SCOPED_TRACE(defined.label());
-        const rt::BarAccess a = access(openWindow(program, defined.window), defined.number);
-        EXPECT_EQ(a.position, defined.position);
-        EXPECT_EQ(a.lowest, 100);
-        EXPECT_EQ(a.highest, defined.farEnd);
-    }
+    for (const testing_support::DefinedBar& defined : testing_support::kDefinedBars)
+        expectRange(openWindow(program, defined.window), defined.number, defined.position, 100, defined.farEnd);
     // The range follows the window's size.
     forms::PaneWindow& s3 = openWindow(program, "Splitter3");
     // After a resize to 6000 by 5000, each upper end is the client size less the 100-twip margin:
-    // 5900 for the vertical bar and 4900 for the horizontal one.
+    // 5900 for the vertical bar and 4900 for the horizontal one. The bars stay where they were.
     host.resizeClient(s3, 6000, 5000);
-    EXPECT_EQ(access(s3, 1).highest, 5900);
-    EXPECT_EQ(access(s3, 2).highest, 4900);
+    expectRange(s3, 1, 3360, 100, 5900);
+    expectRange(s3, 2, 2700, 100, 4900);
     // Image4's follows its container, whose width follows the window's vertical bar.
     forms::PaneWindow& s5 = openWindow(program, "Splitter5");
     // Image1 dragged to 6000 makes Picture2, and with it Image4's container, 6000 wide, so
     // Image4's upper end becomes 6000 - 100 = 5900.
     drag(s5, "Image1", 6000);
     EXPECT_EQ(access(s5, 4).highest, 5900);
-    EXPECT_EQ(access(s5, 1).highest, 8810);
+    expectRange(s5, 1, 6000, 100, 8810);
     // Under 200 twips the drag's ends cross; the range is told from the smaller to the larger, and
     // reaches up to the bar, which the shrink left at 2700.
     host.resizeClient(s3, 6000, 150);
-    EXPECT_EQ(access(s3, 2).lowest, 50);
-    EXPECT_EQ(access(s3, 2).highest, 2700);
+    expectRange(s3, 2, 2700, 50, 2700);
 }
 
 TEST_F(BarAccessTest, ASetPositionLaysOutAsADragReleasedThere)
@@ -157,7 +182,7 @@
 {
     forms::PaneWindow& s4 = openWindow(program, "Splitter4");
     // F8 takes Image1 and Ctrl+Right moves it in keyboard mode, showing its indicator Picture1.
-    runtime().key(s4, rt::Key::F8, 0);
+    takeBar(s4, 1);
     runtime().key(s4, rt::Key::Right, rt::kCtrlMask);
     // Setting Image3 ends that keyboard mode: no bar is held, Image1 is not dragging, Picture1 is
     // hidden again and Image3 sits at 2000.
@@ -217,32 +242,28 @@
 {
     forms::PaneWindow& main = openWindow(program, "SplitterForm");
     // (2340 - 100) / (5045 - 100) = 2240 / 4945, about 0.453, which is told as 45 percent.
-    EXPECT_EQ(access(main, 1).place, "45 percent from the left");  // 2340 in 100 .. 5045
-    EXPECT_FALSE(access(main, 1).taken);
-    runtime().key(main, rt::Key::F8, 0);
+    expectTold(main, 1, 2340, "45 percent from the left", false);  // 2340 in 100 .. 5045
+    takeBar(main, 1);
     // Right without Ctrl moves the told position by 15, from 2340 to 2355, while the bar itself
-    // stays at 2340.
+    // stays at 2340. 2255 / 4945 is about 0.456, told as 46 percent.
     runtime().key(main, rt::Key::Right, 0);
-    EXPECT_TRUE(access(main, 1).taken);
-    EXPECT_EQ(access(main, 1).position, 2355);
+    expectTold(main, 1, 2355, "46 percent from the left", true);
     EXPECT_EQ(main.control("Image1").Left(), 2340);
-    // Home reports the lower end 100 as the left limit, and End the upper end as the right limit.
+    // Home reports the lower end 100 as the left limit, and End the upper end 5045 as the right
+    // limit; the keyboard holds the bar through both.
     runtime().key(main, rt::Key::Home, 0);
-    EXPECT_EQ(access(main, 1).position, 100);
-    EXPECT_EQ(access(main, 1).place, "at the left limit");
+    expectTold(main, 1, 100, "at the left limit", true);
     runtime().key(main, rt::Key::End, 0);
-    EXPECT_EQ(access(main, 1).place, "at the right limit");
+    expectTold(main, 1, 5045, "at the right limit", true);
     // Escape releases the bar, and the told position falls back to the bar's unchanged 2340.
     runtime().key(main, rt::Key::Escape, 0);
-    EXPECT_FALSE(access(main, 1).taken);
-    EXPECT_EQ(access(main, 1).position, 2340);
+    expectTold(main, 1, 2340, "45 percent from the left", false);
 
     forms::PaneWindow& s3 = openWindow(program, "Splitter3");
-    runtime().key(s3, rt::Key::F8, 0);
-    runtime().key(s3, rt::Key::F8, 0);
+    takeBar(s3, 2);
     // The second F8 took bar 2, so Home moves it to its top limit while bar 1 stays untaken.
     runtime().key(s3, rt::Key::Home, 0);
-    EXPECT_EQ(access(s3, 2).place, "at the top limit");
+    expectTold(s3, 2, 100, "at the top limit", true);
     EXPECT_FALSE(access(s3, 1).taken);
 }
 
@@ -253,11 +274,8 @@
     // At 3000 wide, Image1's 3360 lies beyond the drag's 2900 upper end, so the told highest
     // stretches to 3360 and the bar reads as at the right limit.
     host.resizeClient(s3, 3000, 4000);
-    const rt::BarAccess a = access(s3, 1);
-    EXPECT_EQ(a.position, 3360);
-    EXPECT_EQ(a.lowest, 100);
-    EXPECT_EQ(a.highest, 3360);
-    EXPECT_EQ(a.place, "at the right limit");
+    expectRange(s3, 1, 3360, 100, 3360);
+    expectTold(s3, 1, 3360, "at the right limit", false);
     // Sizes of 0, 150 and 250 put the drag's ends below, across or just above the margins. At
     // every size, each bar's told range must contain its position.
     for (forms::PaneWindow* form : program.windows())
